A capture ends with an error as soon as the file accepts only part of a write, even if it would take the rest. Capturing should continue while the file still accepts bytes, and the captured size should include bytes written before a failure.

At present flush makes a single call to m_file.write with everything in m_pending and treats any result other than m_pending.size() as fatal. A short write is not the same as a refusal, though: some bytes have reached the file, and the next call may take the others. The failure branch is also weak in this case, because m_file.errorString() is read after a write that returned a positive count, so it probably carries no useful system reason. In addition, that branch returns before m_written += done, so the bytes that did arrive are never counted.

I want flush to offer the remainder again until everything is written or a write returns zero or less. Leaving the remainder in m_pending for the next timer tick would also work, but then flush would need a third outcome besides success and failure, and stop, which flushes and then closes, could lose the tail. A loop inside flush keeps its bool result simple. Each round either advances or breaks, so it cannot spin.

Suppose m_pending holds 300000 bytes and the first write takes 200000. Today the comparison fails, the file is closed, and the other 100000 bytes never reach it. With the loop, the second write is offered 100000 bytes, and if it takes them, written is emitted once with the full total. Now suppose m_written is 500000, 10000 bytes are waiting, the first write takes 4096 and the second returns -1. Today m_written stays at 500000. Afterwards it is 504096, and the error text comes from the write that was actually refused.

A first write that returns -1 adds zero to m_written and goes through the same error line and runningChanged(false) as before. The visible difference after a partial failure is size(), which adds m_written to the gathered bytes and which the main window formats with sizeText. I do not emit written on failure, as today. The header comment and the comment about short writes both need rewording. A test should pin down a single written signal for a complete flush; exercising a short write probably needs a size-limited file system.

@@ -1,9 +1,9 @@
 /*
  * Gathers received bytes in memory and writes them to an unbuffered file. A write happens when the
  * flush timer fires or when 256 KiB have gathered. Every write goes through flush, which first
- * disables the timer. A short write closes the file, so isRunning, which tracks the file being
- * open, turns false. stop flushes and then closes. The destructor also clears the timer callback,
- * because the timer is not owned here.
+ * disables the timer. After a short write flush offers the rest again; a write that takes nothing
+ * closes the file, so isRunning, which tracks the file being open, turns false. stop flushes and
+ * then closes. The destructor also clears the timer callback, because the timer is not owned here.
  */
 #include "link/TerminalCapture.h"
 
@@ -87,8 +87,16 @@
     // With nothing to write, the result is whether the capture is running; nothing is emitted.
     if (!isRunning() || m_pending.isEmpty())
         return isRunning();
-    const qint64 done = m_file.write(m_pending);
-    // A short write counts as a failure just as -1 does.
+    // A write may take only part of the bytes; the rest is offered again until a write takes none.
+    qint64 done = 0;
+    while (done < m_pending.size()) {
+        const qint64 step = m_file.write(m_pending.constData() + done, m_pending.size() - done);
+        if (step <= 0)
+            break;
+        done += step;
+    }
+    // Counted before the check: what reached the file stays there even when the rest fails.
+    m_written += done;
     if (done != m_pending.size()) {
         const QString reason = m_file.errorString();
         close();
@@ -98,7 +106,6 @@
         emit runningChanged(false);
         return false;
     }
-    m_written += done;
     m_pending.clear();
     emit written(m_written);
     return true;
